When more idle chat sessions are due than one run may select, the worker closes one batch and leaves the rest until the next tick, a whole interval later. After downtime, or a quiet spell in which many chats go idle together, sessions stay open long past their limit. We want the worker to work through such a backlog within the tick, with a short pause between batches. It must not spin when a full batch closes nothing, and it must keep to the tick grid. A direct call to RunSessionExpire must still handle one batch and return the number closed.

SessionExpireLoop calls RunSessionExpire once before the loop and once per tick, and casts the result to void both times. RunSessionExpire asks DueIdleSessionIDs for at most kSessionExpireBatch ids, so the loop has no idea whether the selection took in everything that was due or was cut off at the limit. In the second case the remaining sessions wait for the next tick, although the worker has nothing else to do in the meantime.

I know from the program's constants that the batch is 200 sessions and the interval is 300 seconds. Suppose 450 sessions are due when the process starts. Under the present lines the first run selects 200, the run at 300 seconds takes the next 200, and the last 50 are handled at 600 seconds. Those 50 stay open ten minutes longer than they need to, and newly idle sessions with higher ids queue behind them, because the selection goes by lowest id.

Raising the batch size is the obvious alternative, but the constant lives in the header, and a limit on one selection is sensible in itself. It keeps the list of ids small, and it keeps the closing time, which is read once per run, close to the moment of each close. Making RunSessionExpire loop internally is no better: its contract is one run with one selection, the tests call it directly, and after_select is meant to run between one selection and its closing. So the repetition belongs in the loop's side of the file, and RunSessionExpire keeps its meaning.

The number of closed sessions alone is a poor signal for continuing. If 200 ids are selected and one visitor writes before the close, 199 are closed, yet more sessions may well be due. What matters is whether the selection was full. I therefore move the body of RunSessionExpire into an internal CloseDueBatch that gives both the closed count and a full flag, and RunSessionExpire becomes a call that returns only the closed count. A failed selection still logs the same message and still yields 0; its outcome is also not full, so a database error ends the work of that tick instead of being retried in a tight sequence.

CloseBacklog then runs batches until one is not full. With the 450 sessions it closes 200, pauses, closes 200, pauses, and closes 50; the third selection is below 200, so it returns. The total is three batches with two one-second pauses plus the time of the work itself. With 150 due sessions there is one batch and no pause, exactly one selection as today. With exactly 400 a third selection comes back empty, which costs one extra query.

The dangerous case is a full selection in which no close succeeds, for example because the updates fail. The same ids would probably be selected again, and a loop that looks only at the full flag would repeat the batch until the next tick. Stopping when closed is 0 leaves that case to the next tick, as now. When at least one session was closed, the backlog has shrunk, so another batch is justified.

The pause is there for two reasons. Each closed session is announced to agent connections, and the hub drops frames for a connection whose send queue is full, so sending several batches back to back would make lost updates more likely. The pause also leaves the database to chat requests for a moment. One second is short against the interval and still leaves room for a large backlog, so I keep it as a constant in this file.

The grid must not move. The loop passes the tick it will wait for next as the deadline, and CloseBacklog returns when the pause would reach that tick. The loop then sleeps until the tick and continues with a new batch, so a very large backlog simply carries over. If a single batch outlasts the tick, sleep_until returns at once and NextSessionExpireTick skips missed ticks as before. Both calls get the right deadline, because tick already holds the next wake-up time when each of them happens.

A test cannot wait on SessionExpireLoop, since it never returns, and CloseBacklog is internal, so the useful checks go through RunSessionExpire. One should place more due sessions than kSessionExpireBatch, expect the first call to return kSessionExpireBatch and a second call to return the remainder, and confirm that after_select runs once per call. That pins the single-batch contract, which the backlog handling must not leak into. The comment at the top of the file also needs a sentence, because a wake-up may now consist of several runs.

@@ -1,8 +1,9 @@
 /*
  * Closes idle chat sessions from a detached thread that wakes on a fixed time grid. A run first
  * selects candidate ids, then tries to close them one at a time, and broadcasts only after a close
- * has succeeded. The tick arithmetic is a pure function of its arguments, so it can be checked
- * without waiting.
+ * has succeeded. A run takes a limited batch; while batches come back full, further ones follow
+ * within the same tick. The tick arithmetic is a pure function of its arguments, so it can be
+ * checked without waiting.
  */
 #include "workers/session_expire.h"
 
@@ -23,6 +24,31 @@
 
 constexpr std::string_view kReason = "idle_timeout";
 
+// The wait between two batches of one tick: it gives the bounded send queues of the agent
+// connections time to drain and leaves the database to other work for a moment.
+constexpr std::chrono::seconds kBacklogPause{1};
+
+// What one batch did.
+struct BatchOutcome {
+  int closed = 0;
+  bool full = false;  // the selection reached kSessionExpireBatch: more sessions may be due
+};
+
+BatchOutcome CloseDueBatch(const SessionExpireDeps& deps, const std::function<void()>& after_select);
+
+// The work of one tick: one batch, then more while the selection comes back full, so that a backlog
+// does not wait an interval per batch. A full batch that closed nothing ends the work too, since the
+// next selection would probably give the same ids. `next_tick` is when the loop wakes again: no
+// pause is begun that would reach it, and what is left then is taken up by that tick.
+void CloseBacklog(const SessionExpireDeps& deps, std::chrono::steady_clock::time_point next_tick) {
+  for (;;) {
+    const BatchOutcome batch = CloseDueBatch(deps, {});
+    if (!batch.full || batch.closed == 0) return;
+    if (std::chrono::steady_clock::now() + kBacklogPause >= next_tick) return;
+    std::this_thread::sleep_for(kBacklogPause);
+  }
+}
+
 bool DebugOn() {
   const ConfigPtr config = GetConfig();
   return config && config->app.debug;
@@ -36,24 +62,30 @@
 
 void SessionExpireLoop(const SessionExpireDeps& deps) {
   auto tick = std::chrono::steady_clock::now() + kSessionExpireInterval;
-  (void)RunSessionExpire(deps);
+  CloseBacklog(deps, tick);
   for (;;) {
     // Returns at once when the last run outlasted the tick: that tick is the
     // one kept.
     std::this_thread::sleep_until(tick);
     tick = NextSessionExpireTick(tick, std::chrono::steady_clock::now(), kSessionExpireInterval);
-    (void)RunSessionExpire(deps);
+    CloseBacklog(deps, tick);
   }
 }
 
 int RunSessionExpire(const SessionExpireDeps& deps, const std::function<void()>& after_select) {
+  return CloseDueBatch(deps, after_select).closed;
+}
+
+namespace {
+
+BatchOutcome CloseDueBatch(const SessionExpireDeps& deps, const std::function<void()>& after_select) {
   // This one cutoff serves both the selection and the recheck at closing, although the clock is
   // read again for the closing time.
   const int64_t idle_before = deps.now() - kSessionIdleLimitSeconds;
   Result<std::vector<int64_t>> due = DueIdleSessionIDs(deps.db, idle_before, kSessionExpireBatch);
   if (!due.ok()) {
     log::Info("session expire: query: " + due.error().message);
-    return 0;
+    return {};
   }
   if (after_select) after_select();
 
@@ -68,8 +100,12 @@
   if (closed > 0 && DebugOn()) {
     log::Info("session expire: auto-closed " + std::to_string(closed) + " idle session(s)");
   }
-  return closed;
+  // Judged by the selection, not by `closed`: a session that got a message in between is skipped,
+  // yet more may be due behind the batch.
+  return {.closed = closed, .full = static_cast<int64_t>(due->size()) >= kSessionExpireBatch};
 }
+
+}  // namespace
 
 std::chrono::steady_clock::time_point NextSessionExpireTick(std::chrono::steady_clock::time_point tick,
                                                             std::chrono::steady_clock::time_point now,
